In `layBox`, the arithmetic that places the rectangle on the pixel grid is written out separately for left, right, top and bottom. The size and NaN check repeats one comparison four times, and the floor, ceil and minus-one steps are spelled out inside the `QRect` construction and again for the wholly covered columns. A slip in one copy would shift an edge by a pixel and be hard to notice. Please have each of these rules stated once and used for both axes, with the same pixels painted and the same rectangles declined as today.

`layBox` maps the rectangle to device pixels as `r` and then asks the same few questions of it on each axis. Are the edges small enough to convert to int? Which pixels does it touch? Which does it cover whole? How much of a given pixel lies inside? Only the last question has a helper today, the free function `overlap`, and even that takes the two edges as loose doubles, so every call has to pair `r.left()` with `r.right()` or `r.top()` with `r.bottom()` correctly.

The other answers are written in place. The bounds check is one long condition with four copies of `!(std::abs(...) < 1e6)`. The `QRect` is built from two floors and two ceils minus one, nested inside two `QPoint` constructors. A few lines further on, `inFrom` and `inTo` use the opposite rounding, ceil for the start and floor minus one for the end. The two roundings look alike and mean different things, and only a comment with an example tells the reader which is which. That is the real weakness: swapping a floor for a ceil still compiles and moves an edge by one pixel.

I want a small value type in the anonymous namespace that holds the rectangle along one axis, from `from` to `to`, and names each answer: `withinBounds`, `firstTouched`, `lastTouched`, `firstWhole`, `lastWhole` and `overlap`. `layBox` then makes two of them, `across` and `down`. Free functions taking two doubles, in the manner of the present `overlap`, would also remove the repetition, but they would keep the pairing of edges at each call, and that pairing is half of what can go wrong. Since `overlap` becomes a member with the same expression, its callers pass just the pixel.

A rectangle whose device edges run from 2.25 to 5.5 across shows the roundings. Today the `QRect` gets floor(2.25) = 2 as its left column and ceil(5.5) - 1 = 5 as its right one, while the whole columns start at ceil(2.25) = 3 and end at floor(5.5) - 1 = 4. With the new type, `firstTouched` and `lastTouched` give 2 and 5, and `firstWhole` and `lastWhole` give 3 and 4. The share of column 2 is 3 - 2.25 = 0.75 and that of column 5 is 5.5 - 5 = 0.5, before and after, because the clamped difference is unchanged.

A narrow rectangle needs the same care. From 2.25 to 2.75 it touches column 2 only, and the whole columns come out as 3 to 1, an empty range. The loop already relies on this through its `inFrom <= inTo` test, so `firstWhole` and `lastWhole` must not be clamped or reordered to look tidier. I state in the comment that the first comes after the last when no pixel is covered whole.

The bounds check is the one place where the form of the condition changes, so I checked it with NaN in mind. Today each comparison is negated, so a NaN edge makes `std::abs(...) < 1e6` false, its negation true, and the function returns false. `withinBounds` joins the positive comparisons with `&&`, and the caller negates the whole result. With a NaN edge the comparison is again false, so `withinBounds` is false and the rectangle is declined. An edge at exactly 1e6 is also declined both ways, because the comparison is strict. The comment about NaN moves to the comparison it explains.

The order of steps matters too. The conversions to int are only safe once the bounds have been checked, so `across` and `down` store plain doubles and convert only when a pixel number is asked for. Making them ahead of the check is therefore harmless, and the check still comes before the picture is looked up. A constructor that computed the integers eagerly would convert NaN or huge values before anything had refused them.

I leave the shape of the row loop alone. It stores the whole columns of a fully covered row as one run and blends the rest, and its step past the run through `x = inTo` depends only on `inFrom` and `inTo`, whose values do not change. I also keep `r` itself, since the `r.isEmpty()` test after the clipping still needs it.

Nothing changes for callers: the signature and the meaning of the returned bool stay, and the fairground scene still takes its other path when `layBox` declines. The tests that already exercise `layBox` should pass as they are. If I were to pin down more, it would be an edge pair such as 2.25 to 5.5 on each axis, a rectangle narrower than a pixel, and a NaN coordinate that must return false.

@@ -17,11 +17,28 @@
 namespace zq {
 namespace {
 
-// How much of the pixel from `at` to at + 1 lies between `from` and `to`.
-double overlap(int at, double from, double to)
-{
-    return std::clamp(std::min(at + 1.0, to) - std::max(double(at), from), 0.0, 1.0);
-}
+// The rectangle along one axis, in device pixels, and how it lies on the pixel grid. Ask for pixel
+// numbers only when it is within bounds: they are converted to int.
+struct BoxExtent {
+    double from;
+    double to;
+
+    // A comparison with NaN is false, so an extent with NaN in it is not within bounds either.
+    bool withinBounds() const { return std::abs(from) < 1e6 && std::abs(to) < 1e6; }
+
+    // The first and last pixel it touches, and the first and last it covers whole: from 2.25 to 5.5
+    // it touches 2 to 5 and covers 3 and 4. Where none is whole, the first comes after the last.
+    int firstTouched() const { return int(std::floor(from)); }
+    int lastTouched() const { return int(std::ceil(to)) - 1; }
+    int firstWhole() const { return int(std::ceil(from)); }
+    int lastWhole() const { return int(std::floor(to)) - 1; }
+
+    // How much of the pixel from `at` to at + 1 it covers.
+    double overlap(int at) const
+    {
+        return std::clamp(std::min(at + 1.0, to) - std::max(double(at), from), 0.0, 1.0);
+    }
+};
 
 void blend(uint &pixel, uint colour, double share)
 {
@@ -44,26 +61,26 @@
     if (t.type() > QTransform::TxScale)
         return false;
     const QRectF r = t.mapRect(rect.normalized());
-    // Written as negations so that NaN is refused too, before the conversions to int.
-    if (!(std::abs(r.left()) < 1e6) || !(std::abs(r.right()) < 1e6) || !(std::abs(r.top()) < 1e6) || !(std::abs(r.bottom()) < 1e6))
+    const BoxExtent across{r.left(), r.right()};
+    const BoxExtent down{r.top(), r.bottom()};
+    if (!across.withinBounds() || !down.withinBounds())
         return false;
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image || target.image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // QRect includes its last pixel, hence the - 1: from 2.25 to 5.5 gives columns 2 to 5, with 3
-    // and 4 whole.
-    const QRect box = QRect(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))), QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1))
+    // QRect made of two points includes the second, so it takes the last pixels as they are.
+    const QRect box = QRect(QPoint(across.firstTouched(), down.firstTouched()), QPoint(across.lastTouched(), down.lastTouched()))
         & target.clip & target.image->rect();
     if (box.isEmpty() || r.isEmpty())
         return true;
     const uint solid = qPremultiply(colour.rgba());
     // The columns wholly inside; the few on either side are shared.
-    const int inFrom = std::max(box.left(), int(std::ceil(r.left()))), inTo = std::min(box.right(), int(std::floor(r.right())) - 1);
+    const int inFrom = std::max(box.left(), across.firstWhole()), inTo = std::min(box.right(), across.lastWhole());
     uchar *const bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto *line = reinterpret_cast<uint *>(bits + y * stride);
-        const double rows = overlap(y, r.top(), r.bottom());
+        const double rows = down.overlap(y);
         for (int x = box.left(); x <= box.right(); ++x) {
             // After the run x stands on inTo, and the loop's own step moves past it.
             if (x == inFrom && inFrom <= inTo && rows >= 1) {
@@ -71,7 +88,7 @@
                 x = inTo;
                 continue;
             }
-            blend(line[x], solid, rows * overlap(x, r.left(), r.right()));
+            blend(line[x], solid, rows * across.overlap(x));
         }
     }
     return true;
